The tag readers promise that they stay inside the block they are given, limit sizes and accept genre codes 0 to 191. The tests back this with hand-picked blocks only, so a reader that goes wrong at some other cut, in one format or at the edge of the head block, would pass unnoticed. Please extend the tests so that sample ID3, MP4, Vorbis and RIFF data is read at every possible cut, and so that very large declared sizes, the genre code range and files about as long as the head block are covered. Existing checks stay as they are.

The header of the readers makes strong promises: each search is bounded by its block, sizes are limited, and no file can make a reader look outside its block. The tests check this with single examples, such as an MP4 value "Ende" whose atom is cut off, or a RIFF chunk of NUL bytes that gives nothing. Each example fixes one length. An off-by-one error that only shows when the block ends inside a size field or between two header bytes can slip past them.

The natural answer is to stop choosing cuts by hand. If a test takes a well-formed sample and reads its first 0 bytes, its first byte, its first two bytes and so on up to the whole, every position where a block can end in that sample is exercised. The samples are a few hundred bytes long, so the sweep stays cheap and deterministic. Random input would reach odd states as well, but it gives no clear expected value, whereas a prefix of a known sample does.

How the prefix is stored matters. A `Bytes` view of the first n bytes of a longer string still has the remaining bytes behind it, so an overread would land in valid memory and might even produce the right text. I therefore copy every prefix into a heap allocation of exactly n bytes in `jeder_anfang`. A build with an address sanitizer then reports the overread itself. Whether such a build is part of the regular checks still has to be confirmed, but the value checks are useful without it.

For ID3 the expectation can be exact. A frame has 4 bytes of id, 4 of size, 2 of flags and 1 of encoding, so the text begins 11 bytes after the start of the id. Up to 10 bytes there is no body and `frame_roh` must give none. At 11 bytes the body is only the encoding byte, so `frame_roh` gives an empty text and `frame_text` gives none, which matches the difference the header draws between the two. At 14 bytes of a bare frame filled with the letter b, the result is "bbb".

I run that sweep over a bare frame, a v2.3 tag and a v2.4 tag, because a v2.4 tag takes the sync-safe path. A text of 199 letters makes the size 200, whose plain and sync-safe encodings differ, so a reader that picks the wrong encoding when the tag is cut fails the sweep. The neighbouring v2.4 cases all stay below the frame limit, so I also add the limit itself there: 299 letters plus the encoding byte make 300 and are read, and one letter more makes 301 and gives none.

Encodings need one related case. The table already has an unpaired surrogate in the middle of a text, followed by another letter. A cut can also leave the first half of a surrogate pair as the very last code unit, where there is no next unit to look at. I add a complete pair, which must become one four-byte UTF-8 character after the "A", and the same text without its second half, which must give only "A".

`frame_zahl` shows well what the sweep adds. With the text "128.50", 11 bytes give none, 12 bytes give 1, 14 bytes give 128, 15 bytes end in "128." and still give 128, and 16 bytes give 128.5. The present lines have no test that follows one number through these steps. A wrong treatment of digits at the end of the block would show up at the exact length where it happens, since each prefix carries a trace with its length.

For MP4 the header leaves one point open: when "data" is there but the block ends before the value, the answer could be none or an empty value. I do not want to fix an unstated choice in a test, so I compare after `value_or` with an empty value. Once value bytes exist, the result must be exactly those bytes. The numeric atoms are stricter: a tempo of 124 must appear as 124 or not at all, and genre atom 22 as "Ska" or not at all.

The same care applies to Vorbis. A complete comment must give "Lied" as soon as its last byte is in the block. Before that, the length in front of it reaches past the end, and the header does not say what the reader then returns. I require only that whatever comes back is a beginning of "Lied". RIFF can be exact again, since a size past the block is cut off and an empty value gives none, so comparing with the remaining letters works at every length.

Cuts are one way to make a size wrong, and a huge declared size is the other. A size of 0xFFFFFFFF is where 32-bit arithmetic for an end position would wrap round. ID3 and RIFF have limits, so they must give none. MP4 values are limited only by the block, so "Ende" must still come back. For Vorbis, a length that does not fit falls back to the first byte below 0x20, so "Lied" is expected.

The genre list has a documented range of 0 to 191, and the MP4 atom stores the code plus one. Checking both ends directly, and then walking through all 192 codes and comparing `id3v1_genre` with what `mp4_felder` gives, catches a missing entry or a shift between the two. I name only the first and last entries, because copying the whole list into the test would merely repeat the table.

The single readers are not the whole story, because `tag_map` chooses between them and may ask for the tail. I build one sample per format with the same title, artist and genre, so one expected `TagMap` serves all four. On every prefix, each text must be a beginning of the full one, and tempo and key must stay none because the samples contain neither. The tail callback returns the same prefix, as the header says the head stands in for a shorter file.

On disk, the interesting lengths are those around `TAG_BLOCK`, which is 400000. I pad each sample with zeros to one byte less, exactly that many and one byte more, and expect the same tags each time. A frame that begins 13 bytes before the end of the head has 2 letters inside it, so "Kurz" must come out as "Ku". A frame that ends exactly at the boundary must give the whole "Kurz". An empty file belongs here as well and must give an empty map.

All of this is additional testing; the readers and the existing checks stay untouched. The expectations come from the header and from the behaviour that existing checks establish, and where those leave room I keep the check loose. What I want pinned down is simple: a shorter block may yield less of a value, but never a different one, and never a byte from outside.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/serato_schreiber.h"
 
@@ -17,6 +22,52 @@
 // A string literal with its NUL bytes.
 #define S(lit) std::string(lit, sizeof(lit) - 1)
 using namespace kelvo::testhilfe;
+
+// Runs `pruefe` on every beginning of `ganz`, from no byte to all of them.
+// Each lies in a heap block of exactly its length, so that a sanitizer build
+// reports a read past the end even where the value looks right.
+template <class Pruefung>
+void jeder_anfang(const std::string& ganz, Pruefung pruefe) {
+  for (std::size_t n = 0; n <= ganz.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+    const auto block = std::make_unique<char[]>(n);
+    std::copy_n(ganz.data(), n, block.get());
+    pruefe(Bytes(block.get(), n));
+  }
+}
+
+// What the first n bytes of a block hold of `wert`, which begins at `start`.
+std::string rest_von(std::string_view wert, std::size_t start, std::size_t n) {
+  return n > start ? std::string(wert.substr(0, n - start)) : std::string();
+}
+
+// One small file per format, all with the tags of proben_tags().
+struct Probe {
+  std::string name;
+  std::string bytes;
+};
+std::vector<Probe> proben() {
+  return {
+      {"probe.mp3", id3_tag(id3_frame("TIT2", 0, "Titel") + id3_frame("TPE1", 0, "Band") +
+                                id3_frame("TCON", 0, "House"),
+                            3)},
+      {"probe.flac", flac_datei({"TITLE=Titel", "ARTIST=Band", "GENRE=House"})},
+      {"probe.m4a", m4a_datei(mp4_text("\xA9nam", "Titel") +
+                              mp4_text(
+                                  "\xA9"
+                                  "ART",
+                                  "Band") +
+                              mp4_text("\xA9gen", "House"))},
+      {"probe.wav", wav_datei({{"INAM", "Titel"}, {"IART", "Band"}, {"IGNR", "House"}})},
+  };
+}
+TagMap proben_tags() {
+  TagMap m;
+  m.title = "Titel";
+  m.artist = "Band";
+  m.genre = "House";
+  return m;
+}
 
 class TagDateien : public ::testing::Test {
  protected:
@@ -52,6 +103,30 @@
             "Kurz");
 }
 
+TEST(FrameRoh, CutAtEveryByte) {
+  const std::string lang(199, 'b');
+  const std::string bloecke[] = {
+      id3_frame("TIT2", 0, lang),
+      id3_tag(id3_frame("TIT2", 0, lang), 3),
+      id3_tag(id3_frame("TIT2", 0, lang, true), 4),
+  };
+  for (const auto& d : bloecke) {
+    // Id, size, flags and the encoding byte come before the text.
+    const std::size_t start = d.find("TIT2") + 11;
+    jeder_anfang(d, [&](Bytes b) {
+      std::optional<std::string> erwartet;
+      if (b.size() >= start) erwartet = rest_von(lang, start, b.size());
+      EXPECT_EQ(frame_roh(b, "TIT2"), erwartet);
+      if (b.size() == start) erwartet = std::nullopt;  // the encoding byte alone
+      EXPECT_EQ(frame_text(b, "TIT2"), erwartet);
+    });
+  }
+  // The largest size there is, outside and inside a v2.4 tag.
+  const std::string riesig = "TIT2" + u32be(0xFFFFFFFF) + S("\0\0\0x");
+  EXPECT_EQ(frame_roh(riesig, "TIT2"), std::nullopt);
+  EXPECT_EQ(frame_roh(id3_tag(riesig, 4), "TIT2"), std::nullopt);
+}
+
 TEST(FrameRoh, Encodings) {
   struct Fall {
     std::uint8_t kodierung;
@@ -82,6 +157,14 @@
          "B\0"),
        "AB"},                     // unpaired surrogate dropped
       {7, S("Caf\xE9"), "Café"},  // unknown encodings as Latin-1
+      {1,
+       S("\xFF\xFE"
+         "A\0\x34\xD8\x1E\xDD"),
+       "A\xF0\x9D\x84\x9E"},  // surrogate pair: one character
+      {1,
+       S("\xFF\xFE"
+         "A\0\x34\xD8"),
+       "A"},  // the text ends in the middle of the pair
   };
   for (const auto& f : faelle) {
     EXPECT_EQ(frame_roh(id3_frame("TIT2", f.kodierung, f.text), "TIT2"), f.erwartet)
@@ -101,6 +184,10 @@
   // valid sync-safe number) is read plainly.
   std::string falsch = id3_tag(id3_frame("TIT2", 0, lang, false), 4);
   EXPECT_EQ(frame_roh(falsch, "TIT2"), lang);
+  // The limit of 300 holds for the decoded size.
+  std::string voll(299, 'c');
+  EXPECT_EQ(frame_roh(id3_tag(id3_frame("TIT2", 0, voll, true), 4), "TIT2"), voll);
+  EXPECT_EQ(frame_roh(id3_tag(id3_frame("TIT2", 0, voll + "c", true), 4), "TIT2"), std::nullopt);
   // A frame found behind the v2.4 tag is read plainly.
   std::string dahinter =
       id3_tag(id3_frame("TPE1", 0, "A", true), 4, 16) + id3_frame("TIT2", 0, lang, false);
@@ -114,6 +201,16 @@
   EXPECT_EQ(frame_zahl(id3_frame("TBPM", 0, "0"), "TBPM"), 0.0);
   EXPECT_EQ(frame_zahl(id3_frame("TBPM", 0, "schnell"), "TBPM"), std::nullopt);
   EXPECT_EQ(frame_text(id3_frame("TKEY", 0, "  "), "TKEY"), std::nullopt);
+}
+
+TEST(FrameZahl, CutAtEveryByte) {
+  // The number after 0, 1, 2, ... letters of the text.
+  const std::vector<std::optional<double>> zahlen = {std::nullopt, 1.0,   12.0, 128.0,
+                                                     128.0,        128.5, 128.5};
+  jeder_anfang(id3_frame("TBPM", 0, "128.50"), [&](Bytes b) {
+    const std::size_t buchstaben = b.size() > 11 ? b.size() - 11 : 0;
+    EXPECT_EQ(frame_zahl(b, "TBPM"), zahlen.at(buchstaben));
+  });
 }
 
 TEST(Mp4, AtomValuesAndFields) {
@@ -154,6 +251,39 @@
   EXPECT_EQ(mp4_wert(lang, "\xA9nam"), "Ende");
 }
 
+TEST(Mp4, CutAtEveryByte) {
+  const std::string d =
+      m4a_datei(mp4_text("\xA9nam", "Titel") + mp4_u16("tmpo", 124) + mp4_u16("gnre", 22));
+  const std::size_t start = d.find("Titel");
+  jeder_anfang(d, [&](Bytes b) {
+    const std::string rest = rest_von("Titel", start, b.size());
+    EXPECT_EQ(mp4_wert(b, "\xA9nam").value_or(Bytes()), rest);
+    const TagMap m = mp4_felder(b);
+    EXPECT_EQ(m.title.value_or(""), rest);
+    // A number is there as a whole or not at all.
+    EXPECT_EQ(m.bpm.value_or(124.0), 124.0);
+    EXPECT_EQ(m.genre.value_or("Ska"), "Ska");
+  });
+  // The largest size there is ends with the block, too.
+  const std::string riesig =
+      "\xA9nam" + u32be(0xFFFFFFFF) + "data" + u32be(1) + u32be(0) + "Ende";
+  EXPECT_EQ(mp4_wert(riesig, "\xA9nam"), "Ende");
+}
+
+TEST(Id3v1Genre, RangeAndMp4Codes) {
+  EXPECT_EQ(id3v1_genre(-1), std::nullopt);
+  EXPECT_EQ(id3v1_genre(0), "Blues");
+  EXPECT_EQ(id3v1_genre(191), "Psybient");
+  EXPECT_EQ(id3v1_genre(192), std::nullopt);
+  // The gnre atom holds the code plus one.
+  for (int code = 0; code <= 191; ++code) {
+    const auto name = id3v1_genre(code);
+    EXPECT_NE(name.value_or(""), "") << code;
+    const auto wert = static_cast<std::uint16_t>(code + 1);
+    EXPECT_EQ(mp4_felder(m4a_datei(mp4_u16("gnre", wert))).genre, name) << code;
+  }
+}
+
 TEST(Vorbis, AnyCaseAndEndsBelowBlank) {
   std::string d = flac_datei({"Title=Lied", "BPM=128.00", "initialKEY=8A", "artist=Ä"});
   EXPECT_EQ(vorbis(d, "TITLE"), "Lied");
@@ -171,6 +301,21 @@
   EXPECT_EQ(vorbis(flac_datei({"SUBTITLE=Unter", "TITLE=Haupt"}), "TITLE"), "Unter");
 }
 
+TEST(Vorbis, CutAtEveryByte) {
+  const std::string d = flac_datei({"TITLE=Lied", "GENRE=House"});
+  const std::size_t ende = d.find("TITLE=Lied") + 10;
+  jeder_anfang(d, [&](Bytes b) {
+    const std::string wert = vorbis(b, "TITLE").value_or("");
+    if (b.size() >= ende) {
+      EXPECT_EQ(wert, "Lied");
+    } else {
+      EXPECT_TRUE(std::string_view("Lied").starts_with(wert)) << wert;
+    }
+  });
+  // A length reaching past the block does not fit: 0x01 ends the value.
+  EXPECT_EQ(vorbis(u32le(0xFFFFFFFF) + "TITLE=Lied\x01", "TITLE"), "Lied");
+}
+
 TEST(Riff, SizesAndTrimming) {
   EXPECT_EQ(riff(wav_datei({{"INAM", "Name"}}), "INAM"), "Name");
   EXPECT_EQ(riff(wav_datei({{"INAM", "Name"}}, 0), "INAM"), std::nullopt);
@@ -178,6 +323,17 @@
   EXPECT_EQ(riff("INAM" + u32le(499) + " Lang ", "INAM"), "Lang");
   EXPECT_EQ(riff("INAM\x05\x00", "INAM"), std::nullopt);
   EXPECT_EQ(riff("INAM" + u32le(4) + std::string(4, '\0'), "INAM"), std::nullopt);
+}
+
+TEST(Riff, CutAtEveryByte) {
+  const std::string d = wav_datei({{"INAM", "Name"}, {"IGNR", "Soul"}});
+  const std::size_t start = d.find("INAM") + 8;  // behind id and size
+  jeder_anfang(d, [&](Bytes b) {
+    EXPECT_EQ(riff(b, "INAM").value_or(""), rest_von("Name", start, b.size()));
+  });
+  // The size ends the value, and the largest one there is gives none.
+  EXPECT_EQ(riff("INAM" + u32le(499) + std::string(600, 'x'), "INAM"), std::string(499, 'x'));
+  EXPECT_EQ(riff("INAM" + u32le(0xFFFFFFFF) + "Lang", "INAM"), std::nullopt);
 }
 
 TEST(TagMapAusBloecken, FillOrderFirstSourceWinsPerKey) {
@@ -197,6 +353,23 @@
   // Without a Vorbis tempo the tempo stays none.
   std::string ohne = id3_tag(id3_frame("TBPM", 0, "0"), 3) + "title=x\x01";
   EXPECT_EQ(tag_map(ohne, [] { return std::optional<Bytes>(); }).bpm, std::nullopt);
+}
+
+TEST(TagMapAusBloecken, EveryFormatCutAtEveryByte) {
+  const TagMap voll = proben_tags();
+  for (const auto& probe : proben()) {
+    SCOPED_TRACE(probe.name);
+    jeder_anfang(probe.bytes, [&](Bytes b) {
+      const TagMap m = tag_map(b, [&] { return std::optional<Bytes>(b); });
+      // A shorter block gives less of a text, never another one.
+      EXPECT_TRUE(voll.title->starts_with(m.title.value_or("")));
+      EXPECT_TRUE(voll.artist->starts_with(m.artist.value_or("")));
+      EXPECT_TRUE(voll.genre->starts_with(m.genre.value_or("")));
+      EXPECT_EQ(m.bpm, std::nullopt);
+      EXPECT_EQ(m.tonart, std::nullopt);
+      if (b.size() == probe.bytes.size()) EXPECT_TRUE(m == voll);
+    });
+  }
 }
 
 TEST(TagMapAusBloecken, WavFromRiffUnlessTitleKnown) {
@@ -237,6 +410,29 @@
   EXPECT_EQ(m->title, "Am Ende");
   EXPECT_EQ(m->artist, "Hinten");
   EXPECT_EQ(m->bpm, 100.0);
+}
+
+TEST_F(TagDateien, FilesAroundTheLengthOfTheHead) {
+  EXPECT_EQ(*datei_id3(datei("leer.mp3", "")), TagMap{});
+  for (const auto& probe : proben()) {
+    for (std::size_t laenge : {TAG_BLOCK - 1, TAG_BLOCK, TAG_BLOCK + 1}) {
+      std::string bytes = probe.bytes;
+      bytes.resize(laenge, '\0');
+      auto p = datei(std::to_string(laenge) + "_" + probe.name, bytes);
+      EXPECT_EQ(*datei_id3(p), proben_tags()) << p;
+    }
+  }
+}
+
+TEST_F(TagDateien, FrameAtTheEndOfTheHead) {
+  const std::string frame = id3_frame("TIT2", 0, "Kurz");
+  const std::string danach(100, '\0');
+  // The frame's last byte is the head's last byte.
+  const std::string genau = std::string(TAG_BLOCK - frame.size(), '\0') + frame + danach;
+  EXPECT_EQ(datei_id3(datei("genau.mp3", genau))->title, "Kurz");
+  // Only 13 of its bytes, two letters among them, lie in the head.
+  const std::string quer = std::string(TAG_BLOCK - 13, '\0') + frame + danach;
+  EXPECT_EQ(datei_id3(datei("quer.mp3", quer))->title, "Ku");
 }
 
 TEST_F(TagDateien, FlacKeysAndTempo) {
